The report tests check the usual wording but leave several documented edges unpinned. They have no check for the note on a JASC palette with too few colour lines, a palette of exactly one colour, or the last row of a 256-colour table. They also miss a largest difference shared by later rows, a repeated colour that is no merge, an image reduced to one colour, and the merge lines of a padded palette. Please pin these texts exactly, so that a slip in a noun, a column or an index fails a test. The program's behaviour must stay as it is.

The report functions return text that users read directly, so these tests compare whole strings. That works well for the cases they hold, but those cases sit mostly in the comfortable middle. The places where a formatter tends to go wrong are where a noun changes number, an index gains a digit, or a list turns out empty. I want those places pinned with the same exact strings.

The clearest example is `OneOfAnythingIsSingular`. Its comment promises the singular for entry, colour and distinct entry. The single-row input there is `one.yuv`, which is summarised as an array file, and the palette next to it, `grey.pal`, has 16 rows. So the palette wording "1 colour" is never exercised. A summary that printed "1 colours" for a palette would pass this test today. I add a one-row palette with a difference of 0.5, which must give "1 colour, 1 distinct entry, dE00 mean 0.50, largest 0.50 at colour 0".

The same test also states that a tie for the largest difference goes to the first row, but its sixteen equal rows make that row colour 0. An implementation that always printed 0 would satisfy it. A useful tie has to start later, so I build seven rows in which the difference 7.5 occurs at indices 1 and 6. The differences sum to 22.75, which over seven rows is a mean of exactly 3.25, so the expected line reads "dE00 mean 3.25, largest 7.50 at colour 1". Both a fixed zero and a last-wins comparison now fail.

Those seven rows also serve the merge rules. The contract of `merge_groups` is that an entry counts only when two or more different colours pack to it, that a group holds all the rows on that entry, and that groups follow the order of their first row. In my rows, indices 0 and 5 hold one grey on 0x5A88, indices 1, 3 and 6 hold two reds on 0x4C5F, and indices 2 and 4 hold two near-blacks on 0x88. The expected text is "colours 1, 3, 6 become 0x4C5F" followed by "colours 2, 4 become 0x0088".

The order of the two groups is deliberate. Because 0x88 is numerically smaller than 0x4C5F, a grouping keyed and sorted by entry would print the lines the other way round and be caught. Index 6 repeats the colour of index 1, which checks that a repeat is still listed once its entry really is merged. The grey pair must produce no line at all, and passing only those two rows must give the empty string.

For the table, I look at width. The index column is right-aligned, and a palette can run to 256 colours, so the last index has three digits. I use 256 identical black rows and check three things for each form of the table: 257 line ends, which is the header plus one line per row; the full line for index 10; and the full line for index 255 at the very end. I include the preceding line end in each expected piece, so extra leading blanks cannot slip through a substring match.

I consider comparing the whole 256-row table against a string built in a loop, but that would rewrite the padding logic inside the test and could repeat the same mistake. Two literal lines and a count say more and are easier to read. I also leave differences of 10 or more out of these rows, because the column's behaviour for wider values is not something I want to assert by inference. The count uses `std::count`, so `<algorithm>` comes in, and `<cstddef>` comes in for `std::size_t`.

The missing-lines note is the largest gap, since this file has no check of `missing_colours_note` at all. Its header describes the wording closely: "holds 2 colour lines; colours 2 to 15 are read as 0 0 0", with "holds 1 colour line", "holds no colour lines" and "colour 15 is" as the variants. There are two independent number agreements in one sentence, one for the lines held and one for the colours missing, and both need their own cases.

A small table in the style the file already uses fits this well. With 0 of 16 the note starts at colour 0, with 1 of 16 the first half is singular while the second stays plural, and with 15 of 16 it is the reverse: "holds 15 colour lines; colour 15 is read as 0 0 0". I add 32 of 256 and 255 of 256 so that the last index is shown to depend on the count rather than on a fixed 15. I do not add a case with exactly two colours missing, because the described wording does not rule out a special form there explicitly enough for me to rely on it.

The palette text is currently checked only through `encoded_palette_text`, with two rows. Since that function is described as `palette_text` applied to the encoded colours, I check `palette_text` directly with three colours whose components all differ in the first two. For 1 2 3, 255 254 253 and 0 0 0, the third line must be 3, and the colour lines must follow in that order, each ended by CR LF. A swapped channel or a fixed count would show at once.

The image summary has a verb that agrees with the count before encoding. The present cases take 5 colours to 4, which gives "become", and 1 colour to 1, which gives "becomes". The interesting combination is several colours that end as one, where agreeing with the wrong count would print "becomes". I reuse the existing preview at the end of its test, set `colours_after` to 1, and expect "5 distinct colours become 1, largest dE00 0.00". Placing it last leaves the earlier checks with the values they have.

Padding needs one more case as well. `few.gpl` has sixteen equal black rows, so it has only one distinct entry and says nothing about merges. I build a 256-row palette that was padded from 3: two reds sharing 0x4C5F, then a grey on 0x1234 filling indices 2 to 255. The summary must say "256 colours, padded from 3, 2 distinct entries", and the merge text must be the single line "colours 0, 1 become 0x4C5F". The 254 grey rows are copies of one colour, so they are no merge.

I give every row in that padded case the same difference, 7.5. Whether the mean is taken over the filled-up rows or over the palette's own colours then makes no difference to the expected 7.50, and the test does not quietly decide a question it is not about. The differences in these hand-built rows are only inputs to the formatter, so they need not match what the colours would really measure.

All of this stays with literal inputs and the existing `row` helper. Going through `rows_of_palette` would tie the report tests to the packing and decoding arithmetic, and a failure would no longer point at the text. The opening comment lists what the file checks, so it has to mention the note on missing colour lines too. No existing expectation is relaxed. The new strings come from the documented wording and from formats the present checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the preview reports against exact expected strings: the two-decimal dE00
  * formatting, the per-colour table, the one-line summaries for palettes, arrays and images, the
- * merge lines, the escaping of file names, the JASC palette text and the output file names. It
+ * merge lines, the escaping of file names, the JASC palette text, the note on the colour lines a
+ * palette lacks and the output file names. It
  * also spot-checks colour_differences and the platform's separator rules. Most report tests build
  * their rows with the local row helper, and several also feed merge_groups' result into
  * merge_lines.
@@ -9,6 +10,9 @@
 #include "preview/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fit/colour_difference.hpp"
 #include "platform/platform.hpp"
@@ -72,9 +76,53 @@
     EXPECT_EQ("red.h: 3 entries, 2 distinct\n", preview_summary("red.h", rows, true));
 }
 
+// A group lists all the rows on its entry, a repeated colour included, and the groups follow the
+// order of their first rows, not of their entries. An entry that only one colour holds is no merge,
+// however often that colour is repeated.
+TEST(Report, MergeLinesFollowTheFirstRowsAndPassOverRepeats) {
+    const std::vector<PreviewRow> rows = {
+        row({90, 90, 90}, 0x5A88, {90, 90, 90}, 0),
+        row({255, 0, 0}, 0x4C5F, {233, 13, 0}, 7.5),
+        row({0, 0, 0}, 0x88, {0, 0, 0}, 0),
+        row({254, 1, 0}, 0x4C5F, {233, 13, 0}, 7.25),
+        row({1, 0, 0}, 0x88, {0, 0, 0}, 0.5),
+        row({90, 90, 90}, 0x5A88, {90, 90, 90}, 0),
+        row({255, 0, 0}, 0x4C5F, {233, 13, 0}, 7.5),
+    };
+    EXPECT_EQ("colours 1, 3, 6 become 0x4C5F\ncolours 2, 4 become 0x0088\n", merge_lines(merge_groups(rows)));
+    EXPECT_EQ("", merge_lines(merge_groups({rows[0], rows[5]})));
+    // Rows 1 and 6 tie at the largest difference, and the summary names the first of them. The
+    // mean is 22.75 / 7 = 3.25.
+    EXPECT_EQ("mix.pal: 7 colours, 3 distinct entries, dE00 mean 3.25, largest 7.50 at colour 1\n",
+              preview_summary("mix.pal", rows, false));
+}
+
+// The index column has room for the three digits of the last colour of 256, so the columns after
+// it stay in place. Each expected line starts at the end of the line before it.
+TEST(Report, TableKeepsItsColumnsForTwoAndThreeDigitIndices) {
+    const std::vector<PreviewRow> rows(256, row({0, 0, 0}, 0x88, {0, 0, 0}, 0));
+    const struct {
+        bool from_array;
+        const char* line_10;
+        const char* line_255;
+    } cases[] = {
+        {false, "\n   10    0   0   0  0x0088    0   0   0   0.00\n", "\n  255    0   0   0  0x0088    0   0   0   0.00\n"},
+        {true, "\n   10  0x0088    0   0   0\n", "\n  255  0x0088    0   0   0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = preview_table(rows, c.from_array);
+        // The header and one line per row.
+        EXPECT_EQ(257, std::count(table.begin(), table.end(), '\n')) << c.from_array;
+        EXPECT_NE(std::string::npos, table.find(c.line_10)) << table;
+        EXPECT_TRUE(table.ends_with(c.line_255)) << table;
+    }
+}
+
 // Each count of one takes the singular noun: entry, colour, distinct entry.
 TEST(Report, OneOfAnythingIsSingular) {
     EXPECT_EQ("one.yuv: 1 entry, 1 distinct\n", preview_summary("one.yuv", {row({}, 0x88, {}, 0)}, true));
+    EXPECT_EQ("one.hex: 1 colour, 1 distinct entry, dE00 mean 0.50, largest 0.50 at colour 0\n",
+              preview_summary("one.hex", {row({1, 0, 0}, 0x88, {0, 0, 0}, 0.5)}, false));
     // Sixteen equal rows tie at the largest difference, and the summary names colour 0, the first
     // of them.
     const std::vector<PreviewRow> grey(16, row({10, 10, 10}, 0x1234, {10, 10, 10}, 0));
@@ -120,6 +168,27 @@
 TEST(Report, EncodedPaletteIsJascPalWithCrLf) {
     const std::vector<PreviewRow> rows = {row({255, 0, 0}, 0x4C5F, {233, 13, 0}, 7.5), row({}, 0x88, {}, 0)};
     EXPECT_EQ("JASC-PAL\r\n0100\r\n2\r\n233 13 0\r\n0 0 0\r\n", encoded_palette_text(rows));
+    // Colours given directly are written in the same form, in the order given.
+    EXPECT_EQ("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n255 254 253\r\n0 0 0\r\n",
+              palette_text({{1, 2, 3}, {255, 254, 253}, {0, 0, 0}}));
+}
+
+// The lines held and the colours missing agree in number each on its own. Indices count from 0,
+// so the first missing colour has the number of lines held as its index.
+TEST(Report, MissingColoursNoteNamesTheColoursWithoutALine) {
+    const struct {
+        std::size_t held;
+        std::size_t count;
+        const char* text;
+    } cases[] = {
+        {0, 16, "holds no colour lines; colours 0 to 15 are read as 0 0 0"},
+        {1, 16, "holds 1 colour line; colours 1 to 15 are read as 0 0 0"},
+        {2, 16, "holds 2 colour lines; colours 2 to 15 are read as 0 0 0"},
+        {15, 16, "holds 15 colour lines; colour 15 is read as 0 0 0"},
+        {32, 256, "holds 32 colour lines; colours 32 to 255 are read as 0 0 0"},
+        {255, 256, "holds 255 colour lines; colour 255 is read as 0 0 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, missing_colours_note(c.held, c.count)) << c.held;
 }
 
 // The farthest colour is named only while the largest difference is nonzero, and 7.204 is rounded
@@ -136,6 +205,10 @@
               image_summary("s.png", preview));
     preview.largest_difference = 0;
     EXPECT_EQ("s.png: 16 x 8 pixels, 5 distinct colours become 4, largest dE00 0.00\n",
+              image_summary("s.png", preview));
+    // The verb agrees with the count before, so several colours "become" 1.
+    preview.colours_after = 1;
+    EXPECT_EQ("s.png: 16 x 8 pixels, 5 distinct colours become 1, largest dE00 0.00\n",
               image_summary("s.png", preview));
 }
 
@@ -230,4 +303,17 @@
               preview_summary("few.gpl", rows, false, 3));
 }
 
+// Two of the palette's own three colours share an entry and are a merge. The third fills the rows
+// from 2 to 255, and its copies are none.
+TEST(Report, TheCopiesThatPadAPaletteAreNoMerge) {
+    std::vector<PreviewRow> rows = {
+        row({255, 0, 0}, 0x4C5F, {233, 13, 0}, 7.5),
+        row({254, 1, 0}, 0x4C5F, {233, 13, 0}, 7.5),
+    };
+    rows.resize(256, row({10, 10, 10}, 0x1234, {10, 10, 10}, 7.5));
+    EXPECT_EQ("deep.act: 256 colours, padded from 3, 2 distinct entries, dE00 mean 7.50, largest 7.50 at colour 0\n",
+              preview_summary("deep.act", rows, false, 3));
+    EXPECT_EQ("colours 0, 1 become 0x4C5F\n", merge_lines(merge_groups(rows)));
+}
+
 }  // namespace
